When parseWaveFile turns a file away, the caller gets an empty result and nothing else. A truncated recording, a stereo one, an 8-bit one and a file that is not a WAVE at all look the same, so whoever prepared the file has to inspect its bytes to learn what is wrong. Each refusal should state its reason on standard error, with the offending value or position where there is one. Which files are accepted, the samples and rate they give, and the empty result for refused files must stay as they are. Accepted files should produce no message.

parseWaveFile has one way of reporting failure, which is to return std::nullopt. It does so for a missing RIFF or WAVE tag, a chunk that declares more bytes than are left, a fmt chunk it cannot use, a data chunk without a usable format before it, and a file that runs out before any data chunk. At each of these points the function knows exactly what is wrong, and it throws that knowledge away.

This matters because the input is a recording that somebody prepares, and the usual mistakes are ordinary ones: exporting in stereo, exporting at 8 bits, or copying only part of the file. The stream code in sound/qt_audio_stream.cpp passes raw bytes in and gets an optional back, so at best it can probably say that a recording is unusable. It cannot say why, since the optional holds no reason.

The most natural alternative is a richer return type that carries either the Pcm or an error text. That changes the declared signature, and the tests call has_value() on the result and pass {} to the function, so callers would have to move with it. Throwing is worse, because an empty span is expected to give an empty optional, not an exception. I therefore keep the std::optional<Pcm> contract and write the reason to std::cerr at the point of refusal. The cost is that a test which feeds in bad bytes on purpose now prints a line, which is harmless.

A small helper named refuse takes the reason, writes one line that starts with "WAVE file refused: ", and returns std::nullopt_t. That converts to the empty optional, so a refusal stays a single return statement and the message cannot drift away from the return it explains. The helper builds the whole line before inserting it into the stream, so that the prefix and the reason go out together.

The opening condition joins three tests, so it has to be split to give a truthful message. With fewer than 12 bytes there are not two whole tags to quote, and the message gives only the size. For parseWaveFile({}) it reads "it holds 0 bytes, fewer than the 12 of a RIFF WAVE header". From 12 bytes up, both tags can be read safely, and the message quotes the two that were found. Those bytes can be anything, so a helper named tagText replaces each one outside printable ASCII with a question mark. Otherwise a binary file could send control characters to the terminal.

The cut-short case gains the most from numbers. Take a file of 144 bytes whose data chunk starts at byte 36 and declares 200 bytes. Then body is 44, and 100 bytes are left. Today the comparison of 200 with 100 simply returns nothing. With the new lines the result is still nothing, but standard error says "its 'data' chunk at byte 36 declares 200 bytes, but only 100 follow". I keep the subtraction in that comparison, now held in a variable named left, because it is what protects the check against a huge declared size.

The fmt condition is the other one that lumps causes together: a short body, a format other than PCM, a channel count other than one, and a sample width other than 16 bits. I split it in the same order. The size check must stay first, since the fields at offsets 0, 2 and 14 may be read only when the body has at least 16 bytes. A stereo 16-bit PCM file gives an empty result today with no hint. Afterwards it gives the same empty result and "its channel count is 2, not 1". If several fields are wrong, only the first is reported, which is enough to start fixing the file.

The sample rate needs more care, because a bad one is not refused on the spot. It leaves formatSeen false, and the refusal comes when a data chunk arrives. Returning early from the fmt branch would be simpler, but it would also reject a file in which a later fmt chunk supplies a good rate, and such a file is accepted now. So I leave that flow alone and remember the cause in formatFault. It starts out saying that there is no fmt chunk before the data, and it is overwritten when a fmt chunk gives an unusable rate.

The rate in that message should be the value stored in the file, not the converted one. A stored 4294967295 becomes -1 when cast to int, which is why the test for a positive rate fails, yet -1 would puzzle anyone looking at the header. I keep the unsigned value in a local variable and print that. A stored 0 prints as 0 Hz.

The last return is reached when the remaining bytes cannot hold another chunk header. That covers a file with no data chunk, and also one that breaks off inside the data chunk's own eight-byte header. Saying that no data chunk exists would be wrong in the second case, so the message says that there is no whole data chunk in the file's bytes and gives the total size. The comment at the top of the source describes when nothing is returned, so it should also mention the message.

Tests should pin both halves of the behaviour. For each kind of refusal, the result is still empty, and the text captured by swapping the buffer of std::cerr contains the telling value, such as the channel count or the number of bytes left. A whole mono 16-bit file should still give its rate and samples and leave the captured text empty. One case deserves its own test: a fmt chunk with a zero rate, followed by a good fmt chunk and then data, must still be accepted silently.

@@ -2,11 +2,14 @@
  * Writes and reads RIFF WAVE bytes for 16-bit mono PCM, with every multi-byte field little-endian
  * through the put and get helpers. Writing lays out a fixed 44-byte header and then the samples.
  * Parsing walks the chunks from offset 12, needs a usable fmt chunk before the data chunk, and
- * returns nothing for a cut-short chunk, another format or a file without data.
+ * returns nothing for a cut-short chunk, another format or a file without data. Each refusal
+ * writes its reason to standard error, since the empty result cannot carry one.
  */
 #include "wave_file.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace zt40 {
@@ -46,6 +49,23 @@
     return std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
 
+// The four characters of a tag for a message. The bytes may be anything, so
+// those outside printable ASCII are shown as question marks.
+std::string tagText(std::span<const std::uint8_t> b, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t c = b[at + i];
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Reports why a file is turned away and gives the empty result to return.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << ("WAVE file refused: " + reason + "\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> waveFileBytes(const Pcm& pcm) {
@@ -73,8 +93,16 @@
 }
 
 std::optional<Pcm> parseWaveFile(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return std::nullopt;
+    if (bytes.size() < 12) {
+        return refuse("it holds " + std::to_string(bytes.size()) + " bytes, fewer than the 12 of a RIFF WAVE header");
+    }
+    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+        return refuse("its header tags are '" + tagText(bytes, 0) + "' and '" + tagText(bytes, 8) +
+                      "', not 'RIFF' and 'WAVE'");
+    }
     bool formatSeen = false;
+    // Why a data chunk would be refused while formatSeen is false.
+    std::string formatFault = "there is no fmt chunk before it";
     Pcm pcm;
     // Chunks follow one another, each padded to an even length.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -82,19 +110,40 @@
         const std::size_t body = at + 8;
         // Subtracting, rather than adding body and size, keeps a huge declared size from wrapping;
         // the loop condition keeps body within the buffer.
-        if (size > bytes.size() - body) return std::nullopt;  // cut short
+        const std::size_t left = bytes.size() - body;
+        if (size > left) {  // cut short
+            return refuse("its '" + tagText(bytes, at) + "' chunk at byte " + std::to_string(at) + " declares " +
+                          std::to_string(size) + " bytes, but only " + std::to_string(left) + " follow");
+        }
         if (tagAt(bytes, at, "fmt ")) {
             // Format, channel count and bits per sample sit at offsets 0, 2 and 14; a body under
             // 16 bytes is refused before they are read.
-            if (size < fmtChunkSize || get16(bytes, body) != pcmFormat || get16(bytes, body + 2) != 1 ||
-                get16(bytes, body + 14) != bitsPerSample) {
-                return std::nullopt;
+            if (size < fmtChunkSize) {
+                return refuse("its fmt chunk holds " + std::to_string(size) + " bytes, fewer than " +
+                              std::to_string(fmtChunkSize));
             }
-            pcm.sampleRate = static_cast<int>(get32(bytes, body + 4));
+            const std::uint16_t format = get16(bytes, body);
+            const std::uint16_t channels = get16(bytes, body + 2);
+            const std::uint16_t bits = get16(bytes, body + 14);
+            if (format != pcmFormat) {
+                return refuse("its format is " + std::to_string(format) + ", not " + std::to_string(pcmFormat) +
+                              " for PCM");
+            }
+            if (channels != 1) return refuse("its channel count is " + std::to_string(channels) + ", not 1");
+            if (bits != bitsPerSample) {
+                return refuse("its samples have " + std::to_string(bits) + " bits, not " +
+                              std::to_string(bitsPerSample));
+            }
+            const std::uint32_t rate = get32(bytes, body + 4);
+            pcm.sampleRate = static_cast<int>(rate);
             // A zero rate leaves formatSeen false, so a data chunk that follows is rejected.
             formatSeen = pcm.sampleRate > 0;
+            // The rate is reported as stored, because one too large for int turns negative above.
+            if (!formatSeen) formatFault = "the fmt chunk gives an unusable rate of " + std::to_string(rate) + " Hz";
         } else if (tagAt(bytes, at, "data")) {
-            if (!formatSeen) return std::nullopt;
+            if (!formatSeen) {
+                return refuse("its data chunk at byte " + std::to_string(at) + " cannot be read: " + formatFault);
+            }
             pcm.samples.resize(size / 2);
             for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
                 pcm.samples[i] = static_cast<std::int16_t>(get16(bytes, body + 2 * i));
@@ -104,7 +153,7 @@
         // An odd-sized chunk is followed by one pad byte, so a size of 7 advances to body + 8.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return refuse("there is no whole data chunk in its " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace zt40
